When the input field tests fail, the output often doesn't explain why. A check that no submit was reported only says a boolean was false. It doesn't say what was submitted, whether the field still had the focus, or in which order its events came. The checks after Return, after editing in the middle of the text and after tapping elsewhere should report the field's state and event history when they fail. The caret drawing test should also say plainly when the caret or placeholder is missing, or when the two overlap. Expected behaviour stays the same.

The fixture records what the field reports in three separate places: `begins` counts starts of editing, `submitted` collects the values from `onSubmit`, and `ended` collects those from `onEndEdit`. That is enough for the checks to decide pass or fail, but it loses how the events relate to each other. Nothing here listens to `onValueChanged`, so the step from typing to the final text leaves no trace at all.

The cost shows when a check fails. `EXPECT_TRUE(submitted.empty())` prints that the expression was false where true was expected, and the values that made it false stay inside the vector. `EXPECT_FALSE(KeyboardOpen())` is just as terse: it does not say whether the field also kept the focus, which is the first thing I would want to know, because a keyboard left open by a focused field and one left open by an idle field point at different faults.

I want two things in the message: the field at the moment the check fails, and the events that led there. For the second I keep one string, `events`, which each listener appends to as it fires. The existing counter and vectors stay exactly as they are, since the checks compare against them. A fourth listener, on `onValueChanged`, only appends to that string, so it has no influence on what the tests demand.

For the first I add `DescribeField()`, which puts together the text, the label's text, the caret, the focus, the keyboard and whether the placeholder is enabled, followed by the events. It returns a `::testing::Message`, which the assertion macros accept directly and which prints booleans as words, so no new include is needed. Both text values go through `::testing::PrintToString`, so they come out quoted and control characters come out escaped. That matters here because one test types a newline and a `\x01` that must be dropped, and printed raw, they would be easy to overlook.

A simpler route would be to print everything once in a `TearDown` when the test has failed. I decide against it because the field has moved on by then: in the Return test a later step types another letter, and a failure before that would be described with the state after it. `SCOPED_TRACE` has a similar flaw, as its text is built when the trace is set up and not when a check fails. Streaming into the assertion avoids both, and the expression after `<<` is only evaluated on failure, so passing runs never build the description.

Take the Return test with the text at "ab", and suppose a fault made the field submit on Backspace. Under the present lines the check before Return reports only that `submitted.empty()` is false. With the description it also shows the text `"ab"`, the caret, the focus, and an event list that probably reads begin, change `"abc"`, change `"ab"`, submit `"ab"`. The stray submit stands right behind the change that caused it, and no debugger is needed.

The second example is the edit in the middle of the text. If the caret ended up at 3 instead of 2 after typing `é`, Delete would have nothing after it to remove and the text would remain "日é本". Today the first failure after Delete shows two differing strings and leaves the caret to the next check. With the description the caret value 3 sits in the same message as the wrong text, so the cause is visible at once.

The caret drawing test has its own gap. `hintLeft` starts at `1e9f` and is lowered by each placeholder vertex. If the placeholder produces no vertices, it stays at `1e9f`, so `EXPECT_LE(caretRight, hintLeft)` passes without having measured anything, and the check after it then complains that the caret is not next to the placeholder. I therefore assert first that the placeholder has vertices. This cannot break a passing run: that last check can only hold today if `hintLeft` came from real vertices. The missing caret case keeps its wording and gains the field's state, where a lost focus would explain it, and the overlap check now says what went wrong and where the caret's left edge is.

I leave alone the plain text checks early in the editing test and the final checks on the idle field. Their two printed values, or the message they already have, explain them well enough, and adding the description to every line would make the tests harder to read.

No extra test is needed, because the helper only serves failures. What must hold is that every existing expectation keeps its operands, and it does. To confirm the messages read well, it is enough to falsify one expected value locally for a moment and look at the output. Non-ASCII text will probably appear partly as hex escapes there, which is acceptable because the caret and the event order carry most of the information.

@@ -32,9 +32,20 @@
       auto& placeholder = p.AddComponent<UI::Text>();
       placeholder.text = "Name...";
       field->placeholder = &placeholder;
-      field->onBeginEdit.AddListener([this] { ++begins; });
-      field->onSubmit.AddListener([this](const std::string& v) { submitted.push_back(v); });
-      field->onEndEdit.AddListener([this](const std::string& v) { ended.push_back(v); });
+      field->onBeginEdit.AddListener([this] {
+        ++begins;
+        events += " begin";
+      });
+      field->onValueChanged.AddListener(
+          [this](const std::string& v) { events += " change " + ::testing::PrintToString(v); });
+      field->onSubmit.AddListener([this](const std::string& v) {
+        submitted.push_back(v);
+        events += " submit " + ::testing::PrintToString(v);
+      });
+      field->onEndEdit.AddListener([this](const std::string& v) {
+        ended.push_back(v);
+        events += " end " + ::testing::PrintToString(v);
+      });
       uitest::MakeWidget(s, canvas, "Elsewhere", UI::Rect(0, 0, 1080, 300))
           .AddComponent<UI::Image>();
     });
@@ -49,6 +60,19 @@
   // Every reported value is kept, so one comparison checks both the text and that the event fired
   // exactly once.
   std::vector<std::string> submitted, ended;
+  // The same events and the changes of the text in the order they fired, for failure messages.
+  std::string events;
+
+  // The field as it stands when a check fails, and the events that led there. The texts are
+  // quoted and escaped, so a control character that slipped in can be seen.
+  ::testing::Message DescribeField() {
+    return ::testing::Message()
+           << "\nfield: text " << ::testing::PrintToString(field->text()) << ", label "
+           << ::testing::PrintToString(field->textComponent->text) << ", caret "
+           << field->caretPosition() << ", focused " << field->isFocused() << ", keyboard open "
+           << KeyboardOpen() << ", placeholder enabled " << field->placeholder->enabled()
+           << "\nevents, oldest first:" << (events.empty() ? " none" : events);
+  }
 };
 
 TEST_F(InputFieldTest, TapTypeAndSubmit) {
@@ -65,15 +89,15 @@
   EXPECT_FALSE(field->placeholder->enabled());
   h.Key(KeyCode::Backspace);
   EXPECT_EQ(field->text(), "ab");
-  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(submitted.empty()) << DescribeField();
 
   // Return reports the same text through both events, then drops the focus and closes the
   // keyboard.
   h.Key(KeyCode::Return);
-  EXPECT_EQ(submitted, std::vector<std::string>{"ab"});
-  EXPECT_EQ(ended, std::vector<std::string>{"ab"});
-  EXPECT_FALSE(KeyboardOpen());
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(submitted, std::vector<std::string>{"ab"}) << DescribeField();
+  EXPECT_EQ(ended, std::vector<std::string>{"ab"}) << DescribeField();
+  EXPECT_FALSE(KeyboardOpen()) << DescribeField();
+  EXPECT_FALSE(field->isFocused()) << DescribeField();
   h.Type("x");
   EXPECT_EQ(field->text(), "ab") << "an idle field takes no typing";
   EXPECT_EQ(begins, 1);
@@ -96,11 +120,11 @@
   h.Type(
       "\n\x01"
       "é");  // control characters are dropped
-  EXPECT_EQ(field->text(), "日é本");
+  EXPECT_EQ(field->text(), "日é本") << DescribeField();
   // Delete takes the character after the caret, so the caret stays at 2, now the end of the text.
   h.Key(KeyCode::Delete);
-  EXPECT_EQ(field->text(), "日é");
-  EXPECT_EQ(field->caretPosition(), 2);
+  EXPECT_EQ(field->text(), "日é") << DescribeField();
+  EXPECT_EQ(field->caretPosition(), 2) << DescribeField();
 }
 
 TEST_F(InputFieldTest, TappingElsewhereEndsEditingWithoutSubmitting) {
@@ -108,9 +132,9 @@
   h.Type("name");
   h.Tap(h.Get("Elsewhere"));
   // Losing the focus keeps the typed text and reports it as ended only; submitting takes Return.
-  EXPECT_TRUE(submitted.empty());
-  EXPECT_EQ(ended, std::vector<std::string>{"name"});
-  EXPECT_FALSE(KeyboardOpen());
+  EXPECT_TRUE(submitted.empty()) << DescribeField();
+  EXPECT_EQ(ended, std::vector<std::string>{"name"}) << DescribeField();
+  EXPECT_FALSE(KeyboardOpen()) << DescribeField();
 }
 
 }  // namespace
@@ -136,11 +160,14 @@
       caretRight = std::max(caretRight, v.position.x);
     }
   // The bounds start inverted, so they stay so and this fails when no red vertex was found.
-  ASSERT_LT(caretLeft, caretRight) << "no caret drawn";
+  ASSERT_LT(caretLeft, caretRight) << "no caret drawn" << DescribeField();
+  // Without a drawn placeholder the comparisons below would measure against nothing.
+  ASSERT_FALSE(hint->vertices().empty()) << "no placeholder drawn" << DescribeField();
   float hintLeft = 1e9f;
   for (const Vertex& v : hint->vertices())
     hintLeft = std::min(hintLeft, v.position.x);
-  EXPECT_LE(caretRight, hintLeft);
+  EXPECT_LE(caretRight, hintLeft)
+      << "the caret, whose left edge is at x " << caretLeft << ", runs into the placeholder";
   // With a placeholder starting at x 400, the caret's right edge must lie above 370 and at most at
   // 400.
   EXPECT_GT(caretRight, hintLeft - 30.0f) << "the caret stays next to the placeholder";
